The rules for a held button are spread across the input code. Keys, mouse buttons and pad buttons each repeat the same lookup and missing-button test in their events and queries. Mouse buttons have their own range check beside the general one, and an unused slot for number 0, while touch handling indexes the mouse slots directly. A change to how presses or releases work therefore has to be made in several places. Please give these rules one home that all three devices share. No query should answer differently, including for out-of-range numbers and pad ports other than 0.

The code keeps three groups of buttons, for keys, mouse and pad, each a plain std::array of button. Each down or up event of a device, and each hit or down query, first turns a number into a button pointer, then tests that pointer, then acts on it. That sequence stands six times in apply, once for each down and up event of the three devices, and six more times in key_hit, key_down, mouse_hit, mouse_down, joy_hit and joy_down. The only differences are the array with its lookup, the source of the number, the action at the end and, in the two pad queries, a port test.

The lookup itself exists in two forms. find takes any of the arrays and accepts an index from 0 up to the array size. mouse_button does the same job for the mouse but starts at 1, because number 0 is not a mouse button. To make direct indexing work, the mouse array has four slots and a comment saying that slot 0 is never set.

This arrangement has a trap in it. find(g_in.mouse, 0) compiles and returns a real slot, so the rule that mouse button 0 has no state holds only as long as everyone remembers to call mouse_button. The touch code goes around both lookups and writes g_in.mouse[1] directly, once to press and once to clear the down flag. Nothing is wrong in the results today, but the valid range is a convention rather than a property of the data.

I want the group of buttons to be a type that knows its own numbering. A class template button_set<First, Count> holds the array privately and offers press, release, release_all, clear, take_hits and held. Keys become button_set<0, key_count>, the pad becomes button_set<0, pad_buttons>, and the mouse becomes button_set<1, mouse_buttons> with mouse_buttons now equal to 3. The spare slot disappears, since the class subtracts First before it indexes.

A smaller step would be to keep the arrays and add free functions that accept a possibly null button pointer. That would shorten the call sites, but it would leave two lookup functions and leave the arrays open to direct indexing. The numbering belongs to the group, so I prefer to put it there once, where a caller cannot choose the wrong lookup.

With the set in place, the press and take_hits members of button would each have a single caller, a forwarding function of the same name in button_set. I therefore move their bodies into the set and leave button as a plain pair of down and hits. The rule that a down while already down is no press, and the rule that taking the hits leaves the held flag alone, then sit next to the range check that guards them.

The range check deserves a careful comparison. For the mouse, the present condition is n >= 1 && n < 4, and the new one is n >= First && n < First + Count, which is n >= 1 && n < 4 again with First 1 and Count 3. For keys, both forms accept 0 to 255, and for the pad both accept 0 to 16. A negative number fails the first comparison, so the subtraction happens only for a number inside the range.

Take a mouse_down event with code 0. Today mouse_button(0) returns nullptr, so b->press() is skipped and mouse_hit(0) returns 0. Afterwards g_in.mouse.press(0) finds no button because 0 is below First, and returns; take_hits(0) returns 0. Code 3 uses slot 3 of four today and slot 2 of three afterwards, and mouse_down(3) still answers 1 while it is held.

For the counting, take key code 13 with the events down, down, up, down. Under the present lines the first down sets hits to 1, the repeat is ignored because down is already true, the up clears the flag, and the last down makes hits 2. key_hit(13) then returns 2, a second call returns 0, and key_down(13) still returns 1. The new press and take_hits run the same steps in the same order, so these three answers are the same.

Two operations on a whole group must stay distinct. When the pad is lost, only the down flags are cleared and presses already counted remain, while a focus change and the two flush functions drop both. I give them separate names, release_all and clear, each with a comment on what happens to the counts. Merging them would make a pad press vanish if the pad is unplugged before the game calls joy_hit.

The port test stays outside the set, because a port is not part of a button's number. joy_hit and joy_down keep their port == 0 condition and answer 0 otherwise. For any other port, the conditional expression does not evaluate take_hits, so asking about port 1 does not consume a press that belongs to port 0. That is also how it works now, since b is nullptr in that case.

Every key, mouse, pad and touch query keeps its call to pump_events as its first statement. I considered folding that call into the set as well, but then the functions used inside apply would pump while the queue is being drained. Keeping the pump in the public functions leaves the set free of any knowledge of the platform. held returns an int, 1 or 0, because that is what the public functions return, and callers compare their results with integers.

The public functions keep their names, parameters and return types. That matters because the menus and the main loop call mouse_hit, joy_hit and key_hit, and the player code calls key_down, joy_hit and flush_mouse. The new type lives among the internal definitions, next to button, so nothing outside has to know of it.

A test should pin down the edges rather than the new class itself. Useful cases are mouse codes 0, 1, 3 and 4, key codes 255 and 256, and pad buttons 16 and 17, each sent as a press and then queried for both hit and held. A further case should press a pad button, send joy_lost, and expect joy_down to give 0 while joy_hit still gives 1. Another should press a key, send focus_lost, and expect both queries to give 0. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -17,29 +17,62 @@
 namespace {
 
 constexpr int key_count = 256;
-// Four slots so that button numbers 1..3 index the array directly.
-constexpr int mouse_buttons = 4;  // 0 is never set
+constexpr int mouse_buttons = 3;  // numbered from 1
 constexpr int pad_buttons = 17;
 constexpr int finger_count = 10;
 
-// A down flag and a press counter; a down while already down (auto-repeat) is no press.
+// A down flag and a press counter.
 struct button {
     bool down = false;
     // Presses not yet taken: press, release and press again before a key_hit gives 2.
     int hits = 0;
-
-    void press() {
-        if (down) return;
-        down = true;
-        ++hits;
+};
+
+// The buttons of one device, numbered from First. A number outside the range has no state:
+// its events are dropped and its queries read 0.
+template <int First, int Count>
+class button_set {
+  public:
+    // A down while already down (auto-repeat) is no press.
+    void press(int n) {
+        button* b = find(n);
+        if (b == nullptr || b->down) return;
+        b->down = true;
+        ++b->hits;
+    }
+    void release(int n) {
+        if (button* b = find(n)) b->down = false;
+    }
+    // Lets go of every button; presses already counted stay counted.
+    void release_all() {
+        for (button& b : buttons_) b.down = false;
+    }
+    // Clears the held flags and the pending presses alike.
+    void clear() {
+        buttons_.fill(button{});
     }
     // Returns the count and zeroes it, so a second call in a row gives 0; the held flag is left
     // alone.
-    int take_hits() {
-        const int n = hits;
-        hits = 0;
-        return n;
-    }
+    int take_hits(int n) {
+        button* b = find(n);
+        if (b == nullptr) return 0;
+        const int hits = b->hits;
+        b->hits = 0;
+        return hits;
+    }
+    // 1 while held, else 0, as the queries report it.
+    int held(int n) {
+        const button* b = find(n);
+        return b && b->down ? 1 : 0;
+    }
+
+  private:
+    button* find(int n) {
+        if (n < First || n >= First + Count) return nullptr;
+        return &buttons_[static_cast<std::size_t>(n - First)];
+    }
+
+    std::array<button, Count> buttons_;
 };
 
 // One slot per finger, chosen by the event's code.
@@ -50,10 +83,10 @@
 };
 
 struct input_state {
-    std::array<button, key_count> keys;
-    std::array<button, mouse_buttons> mouse;
+    button_set<0, key_count> keys;
+    button_set<1, mouse_buttons> mouse;  // 1 left, 2 right, 3 middle
     int mouse_x = 0, mouse_y = 0;
-    std::array<button, pad_buttons> pad;
+    button_set<0, pad_buttons> pad;
     float pad_x = 0.0f, pad_y = 0.0f;
     std::array<finger, finger_count> fingers;
     // Grows by one at each touch_down and gives that finger its order.
@@ -64,22 +97,6 @@
 };
 
 input_state g_in;
-
-// Out-of-range indexes give nullptr, so such events are dropped and such queries read 0.
-template <std::size_t N>
-button* find(std::array<button, N>& set, int index) {
-    return (index >= 0 && index < static_cast<int>(N)) ? &set[index] : nullptr;
-}
-
-// Buttons 1 left, 2 right, 3 middle; 0 and anything else has no state.
-button* mouse_button(int n) {
-    return (n >= 1 && n < mouse_buttons) ? &g_in.mouse[n] : nullptr;
-}
-
-// Clears the held flag and the pending presses alike.
-void clear_buttons(auto& set) {
-    for (button& b : set) b = button{};
-}
 
 // The held finger with the highest order, or nullptr when none is held.
 finger* newest_finger() {
@@ -103,7 +120,7 @@
         // mouse button 1 the press is not counted again, so a second finger adds no click.
         f = {true, x, y, ++g_in.touches};
         set_mouse_position(x, y);
-        g_in.mouse[1].press();
+        g_in.mouse.press(1);
     } else if (ev.kind == k::touch_move && f.held) {
         f.x = x;
         f.y = y;
@@ -112,7 +129,7 @@
     } else if (ev.kind == k::touch_up && f.held) {
         f.held = false;
         // Lifting one of several fingers keeps the button held; the pointer stays where it was.
-        if (newest_finger() == nullptr) g_in.mouse[1].down = false;
+        if (newest_finger() == nullptr) g_in.mouse.release(1);
     }
 }
 
@@ -120,20 +137,20 @@
     using k = platform_event;
     switch (ev.kind) {
         case k::key_down:
-            if (button* b = find(g_in.keys, ev.code)) b->press();
+            g_in.keys.press(ev.code);
             break;
         case k::key_up:
-            if (button* b = find(g_in.keys, ev.code)) b->down = false;
+            g_in.keys.release(ev.code);
             break;
         case k::mouse_move:
             g_in.mouse_x = static_cast<int>(ev.x);
             g_in.mouse_y = static_cast<int>(ev.y);
             break;
         case k::mouse_down:
-            if (button* b = mouse_button(ev.code)) b->press();
+            g_in.mouse.press(ev.code);
             break;
         case k::mouse_up:
-            if (button* b = mouse_button(ev.code)) b->down = false;
+            g_in.mouse.release(ev.code);
             break;
         case k::joy_axis:
             // Only axes 0 and 1 are kept; other axis codes change nothing.
@@ -141,10 +158,10 @@
             if (ev.code == 1) g_in.pad_y = ev.value;
             break;
         case k::joy_down:
-            if (button* b = find(g_in.pad, ev.code)) b->press();
+            g_in.pad.press(ev.code);
             break;
         case k::joy_up:
-            if (button* b = find(g_in.pad, ev.code)) b->down = false;
+            g_in.pad.release(ev.code);
             break;
         case k::touch_down:
         case k::touch_move:
@@ -153,15 +170,15 @@
             break;
         case k::joy_lost:
             // Presses already counted stay counted; nothing is held any more.
-            for (button& b : g_in.pad) b.down = false;
+            g_in.pad.release_all();
             g_in.pad_x = g_in.pad_y = 0.0f;
             break;
         case k::focus_lost:
         case k::focus_gained:
             // A key held while switching away must not read as held afterwards.
             g_in.focus_lost = ev.kind == k::focus_lost;
-            clear_buttons(g_in.keys);
-            clear_buttons(g_in.mouse);
+            g_in.keys.clear();
+            g_in.mouse.clear();
             for (finger& f : g_in.fingers) f.held = false;
             break;
         case k::close_request:
@@ -185,20 +202,18 @@
 
 int key_hit(int code) {
     pump_events();
-    button* b = find(g_in.keys, code);
-    return b ? b->take_hits() : 0;
+    return g_in.keys.take_hits(code);
 }
 
 int key_down(int code) {
     pump_events();
-    button* b = find(g_in.keys, code);
-    return b && b->down ? 1 : 0;
+    return g_in.keys.held(code);
 }
 
 // Pumping first means presses still in the queue are thrown away too.
 void flush_keys() {
     pump_events();
-    clear_buttons(g_in.keys);
+    g_in.keys.clear();
 }
 
 int mouse_x() {
@@ -213,19 +228,17 @@
 
 int mouse_hit(int button_no) {
     pump_events();
-    button* b = mouse_button(button_no);
-    return b ? b->take_hits() : 0;
+    return g_in.mouse.take_hits(button_no);
 }
 
 int mouse_down(int button_no) {
     pump_events();
-    button* b = mouse_button(button_no);
-    return b && b->down ? 1 : 0;
+    return g_in.mouse.held(button_no);
 }
 
 void flush_mouse() {
     pump_events();
-    clear_buttons(g_in.mouse);
+    g_in.mouse.clear();
 }
 
 bool touch_held(int& x, int& y) {
@@ -250,14 +263,12 @@
 
 int joy_hit(int button_no, int port) {
     pump_events();
-    button* b = port == 0 ? find(g_in.pad, button_no) : nullptr;
-    return b ? b->take_hits() : 0;
+    return port == 0 ? g_in.pad.take_hits(button_no) : 0;
 }
 
 int joy_down(int button_no, int port) {
     pump_events();
-    button* b = port == 0 ? find(g_in.pad, button_no) : nullptr;
-    return b && b->down ? 1 : 0;
+    return port == 0 ? g_in.pad.held(button_no) : 0;
 }
 
 // Asks the platform directly, without pumping.
